When the snapshot comparison finds a difference in an entity or in the extents, it says only "entity 7 changed" or "extents changed". Whoever reads a failing hardening test or a fuzzer finding then has to add prints or use a debugger to learn what moved. The message should also name the first field that differs. For a number it should give both values, precise enough that any two values the comparison tells apart read differently. For a string it should say where the two part, without printing it. A missing entity should be reported as missing. Results for equal stores, and the existing opening words, must stay.

The comparison already does the hard part. sameRecord goes through Kind, the five values, Col, LineType, Text and Tag, and sameExtents does the same for the four bounds. Both return a bool, though, so describeChangedPrefix can only say "entity N changed" and describeDifference can only say "extents changed". The neighbouring upper bound message, by contrast, already gives the old and the new number with "became" between them. I want the entity and extents messages to be as informative as that one.

The bit-for-bit rule makes this more than a convenience. Suppose entity 2 holds Value2 as 0 in the snapshot and the store now holds -0. Today the result is "entity 2 changed", and someone who prints both values with a careless format may see no difference at all. With the change, the result is "entity 2 changed: Value2 0 (0x0) became -0 (0x8000000000000000)". Likewise, if MaxX goes from 1 to 2.5, "extents changed" turns into "extents changed: MaxX 1 (0x3ff0000000000000) became 2.5 (0x4004000000000000)".

I print each double with 17 significant digits and then its bytes in hexadecimal. Seventeen digits are enough to tell any two different finite doubles apart, but two NaNs with different payloads can both print as nan, and sameBits treats them as different. The hexadecimal part covers that case. std::to_string would be the short way, as the messages for integers use it, but it writes six decimals, so small changes would read as a value becoming itself. Copying the double into a std::uint64_t with std::memcpy matches the way sameBits reads it and needs no new include.

Strings need different treatment. The comment on sameText says tags can be a million code units long, so putting both strings into the message would bury the useful part. I report how many leading code units are equal, and both lengths. For a Text of "abc" that becomes "abd", the message ends in "Text differs after 2 equal code units (length 3 before, 3 after)". If one string is a prefix of the other, the count equals the shorter length and the two lengths explain the rest. Finding that position takes a loop over characters, which is exactly what sameText avoids because the fuzzers instrument every character compare. The loop therefore runs only once a string is known to differ, and sameText still makes the decision.

For the same reason I keep sameRecord and sameExtents as the gates and describe a field only after they return false. The alternative is to let a describing function replace them and return an empty string for equal records. That would create a second definition of equality next to the public one, which the tests and fuzzers also call directly. With the gate in place, the helpers can treat the last field, Tag or MaxY, as the one that differs once the others have been ruled out. The cost is that a field added to sameRecord later must also be added to the helper. Its definition stands right above sameRecord, and its comment states the precondition.

The order of the fields follows the comparison functions, so the message names the first difference in the order in which the code checks them. The order of the larger checks stays as it is: the array flag and then the extents are still checked before describeChangedPrefix runs. A missing entity currently shares its message with a changed one. I split it off as "entity N changed: it is missing", because it has no fields to compare.

For compatibility, the opening words remain and the detail follows a colon. The tests I know of compare these results with an empty string, and the empty results are untouched. Any check elsewhere that expects the whole old sentence would have to be looked for, but a check on its beginning still holds. The comment at the top of the file should also mention that the describe functions now name the field.

A test should pin down the 0 against -0 case, two NaNs with different payloads, and a change in only one of the extents. It should also cover a Tag that differs only in its last code unit and a Text that is a prefix of the other. For each, it should check the field name as well as the rest of the message. One more case with two changed fields in one entity should confirm that the earlier field is the one named.

@@ -2,7 +2,8 @@
  * Builds test snapshots of a store and compares them with a live store. takeSnapshot fills an
  * empty snapshot through refreshSnapshot, which copies only the records past those it already
  * holds. The describe functions compare field by field and return an empty string when nothing
- * differs. Doubles are compared by their bytes, so equality here is bit for bit. entityTrace
+ * differs, else the first difference: a changed number with both values, a changed string with the
+ * place where the two part. Doubles are compared by their bytes, so equality here is bit for bit. entityTrace
  * paints each entity through the painters into a recording surface, giving a text trace.
  */
 #include "tests/support/store_snapshot.hpp"
@@ -37,6 +38,53 @@
   // The empty check keeps a possibly null data() of an empty view away from memcmp, which must not
   // get a null pointer even for zero bytes.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
+}
+
+// Seventeen digits tell any two finite doubles apart; the bytes tell apart what still prints
+// alike, as two NaNs can.
+std::string describeNumber(const char* name, double before, double now) {
+  const auto shown = [](double value) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, &value, sizeof value);
+    std::ostringstream out;
+    out.precision(17);
+    out << value << " (0x" << std::hex << bytes << ')';
+    return out.str();
+  };
+  return std::string(name) + ' ' + shown(before) + " became " + shown(now);
+}
+
+// Says where two different strings part instead of printing them, since they can be very long.
+std::string describeText(const char* name, std::u16string_view before, std::u16string_view now) {
+  std::size_t equal = 0;
+  while (equal < before.size() && equal < now.size() && before[equal] == now[equal]) ++equal;
+  return std::string(name) + " differs after " + std::to_string(equal) + " equal code units (length " +
+         std::to_string(before.size()) + " before, " + std::to_string(now.size()) + " after)";
+}
+
+// The first bound that differs; only for extents sameExtents tells apart, so MaxY is what is left.
+std::string describeExtent(const Extents& a, const Extents& b) {
+  if (!sameBits(a.MinX, b.MinX)) return describeNumber("MinX", a.MinX, b.MinX);
+  if (!sameBits(a.MinY, b.MinY)) return describeNumber("MinY", a.MinY, b.MinY);
+  if (!sameBits(a.MaxX, b.MaxX)) return describeNumber("MaxX", a.MaxX, b.MaxX);
+  return describeNumber("MaxY", a.MaxY, b.MaxY);
+}
+
+// The first field that differs, in the order of sameRecord; only for records sameRecord tells
+// apart, so Tag is what is left.
+std::string describeField(const Entity& a, const Entity& b) {
+  if (a.Kind != b.Kind) return "Kind " + std::to_string(a.Kind) + " became " + std::to_string(b.Kind);
+  if (!sameBits(a.Value1, b.Value1)) return describeNumber("Value1", a.Value1, b.Value1);
+  if (!sameBits(a.Value2, b.Value2)) return describeNumber("Value2", a.Value2, b.Value2);
+  if (!sameBits(a.Value3, b.Value3)) return describeNumber("Value3", a.Value3, b.Value3);
+  if (!sameBits(a.Value4, b.Value4)) return describeNumber("Value4", a.Value4, b.Value4);
+  if (!sameBits(a.Value5, b.Value5)) return describeNumber("Value5", a.Value5, b.Value5);
+  if (a.Col != b.Col) return "Col " + std::to_string(a.Col) + " became " + std::to_string(b.Col);
+  if (a.LineType != b.LineType) {
+    return "LineType " + std::to_string(a.LineType) + " became " + std::to_string(b.LineType);
+  }
+  if (!sameText(a.Text, b.Text)) return describeText("Text", a.Text, b.Text);
+  return describeText("Tag", a.Tag, b.Tag);
 }
 
 }  // namespace
@@ -76,7 +124,9 @@
     const std::optional<Entity> e = now.at(static_cast<std::int32_t>(i + 1));
     // Entities are numbered from 1, so record i is compared with entity i+1; a missing entity
     // counts as changed.
-    if (!e || !sameRecord(before.records[i].view(), *e)) return "entity " + std::to_string(i + 1) + " changed";
+    if (!e) return "entity " + std::to_string(i + 1) + " changed: it is missing";
+    const Entity held = before.records[i].view();
+    if (!sameRecord(held, *e)) return "entity " + std::to_string(i + 1) + " changed: " + describeField(held, *e);
   }
   return {};
 }
@@ -91,7 +141,9 @@
     return "upper bound " + std::to_string(before.upperBound) + " became " + std::to_string(now.upperBound());
   }
   if (before.hasArray != now.hasArray()) return "the array appeared or went away";
-  if (!sameExtents(before.extents, now.extents())) return "extents changed";
+  if (!sameExtents(before.extents, now.extents())) {
+    return "extents changed: " + describeExtent(before.extents, now.extents());
+  }
   return describeChangedPrefix(before, now);
 }
 
